On the printed net, the letters that show which edges glue together can be printed on top of one another. Where the paper is narrow between two cuts, both seams put their letters in the same spot and neither can be read. Two-letter labels are also given only one letter's room. Labels should keep clear of each other and of the paper's edge by their real width wherever a place can be found, using smaller letters, within today's size range, if full-size ones have no free place. The lettering order and labels that already stand clear should stay as they are.

The letters on the net are the only thing that tells someone with scissors and glue which edge meets which. `addLabels` picks a place for each pair by trying depths and shares along the seam, and accepts the first one where `clearSpot` passes on both sides. `clearSpot` asks two questions: whether the four corners of the label's square are on the piece, and whether its centre is far enough from the fold lines. Nothing asks whether another letter is already there. The `labels` vector is only written to, so a second seam can settle exactly where the first one did.

This happens easily in a strip of paper between two cuts. With a 60 mm edge, `std::clamp(0.05 * e, 2.2, 4.0)` gives letters of 3.0 mm, so `into` is 0.8 + 1.8 = 2.6 mm and the square reaches 1.8 mm from its centre. Take a level strip 5 mm wide, from y = 100 to y = 105, whose two seams both have their midpoint at x = 80. The upper seam's label lands at (80, 102.6) and the lower seam's at (80, 102.4). Both squares are on the paper, so both are accepted if their partners across the seams are clear too, and the two letters print 0.2 mm apart.

The second weakness is the width. The test uses the same square however long the text is, while `labelText` gives two letters after Z. Such a label can pass the corner test and still run over the paper's edge or a fold. Any check between labels would be wrong in the same way if it used that square, so the label's real extent has to come first.

I therefore give a label a box that depends on its number of letters. One letter keeps the present half-size of 0.6 of the label size in both directions, and each further letter adds 0.7 of the size to the full width, which is roughly a capital's width. At 3.0 mm a single letter still takes 3.6 by 3.6 mm, and two letters take 5.7 by 3.6 mm. The 0.7 is an estimate, because this layout measures no font; it only has to be close enough to keep letters apart.

The fold test has to follow the same idea. Measuring only from the label's centre would let a fold run through the outer half of a two-letter label. I measure from the middle of each letter and keep the 0.75 limit. For one letter that middle is the centre itself, so the result for single-letter labels is the same as now.

With boxes available, a pair is free when neither of its boxes meets a box already placed and the two do not meet each other. `boxesMeet` already does this comparison and counts touching boxes as meeting, which suits letters. Labels are drawn level on the page as far as their records go, since an `EdgeLabel` holds no angle, so axis-aligned boxes are enough and no polygon test is needed.

The order of preference needs care. Today a full-size place off the folds comes first, then a full-size place that may cross a fold, and I keep both at the top with the new requirement added. A letter on a dashed line can still be read, while a letter on another letter cannot, so crossing a fold is the better compromise of the two. That is why the check between labels is not given up together with the folds.

If neither works, I try again with letters of 2.2 mm, the lower end of the present clamp, first off the folds and then across them. Smaller letters take a smaller box and also sit nearer their edge: `into` becomes 2.12 mm and the half-size 1.32 mm, which helps in narrow strips. Each `EdgeLabel` has its own `sizeMm`, so two sizes on one sheet need no change to the record. I give the 2.2 a name because it is now used in two places that must agree.

Only after that do I accept a place that overlaps another label, in the same two steps as the present search, and the very last resort remains the middle of the seam. Leaving a label out would be worse than a crowded one, because its partner would then have nothing to match. The wanted outcome is thus that labels stay apart wherever the search finds a place, not a promise for any cut however narrow.

The order in which seams are placed matters too. The shares run from 0.2 to 0.8 of the seam, so on an 8 mm seam the label can move only 2.4 mm from the middle, less than the 3.6 mm box. Such a seam cannot step aside for a label already at its middle, whereas a 40 mm seam moves 4 mm with a single step of 0.1. I place the shortest seams first and let the long ones move. Letters are still handed out in order of first appearance, and the records are still written in that order, so the sorting affects only who gives way.

In the strip from before, let the upper seam be 30 mm long and the lower one 40 mm. The upper one is placed first and keeps (80, 102.6), with a box from x = 78.2 to 81.8. The lower one is refused at share 0.5 and tries 0.4, which moves it to x = 76 or x = 84 depending on which way the seam runs. Its box then spans 74.2 to 77.8 or 82.2 to 85.8, clear of the first either way. Its partner across the cut moves by the same share, so the two still face each other.

An alternative would be to place everything as now and push overlapping labels apart afterwards. I reject it because a pushed label could leave the paper or lose its position opposite its partner, and both conditions would have to be checked again. Extending the existing search keeps all the conditions in one place. It also lets the placement move out of the nested loop with its `found` flag into a function that returns as soon as it succeeds.

The cost stays small. A pair that finds nothing tries 6 times 21 positions instead of 2 times 21, and each attempt compares against at most two boxes per placed seam. For seams whose first place is free the work is about what it is today. The stub rule, which gives no letter to a seam shorter than 1.5 times the label size, keeps using the full size, so the same seams are lettered.

A test should lay out a net with a narrow strip between two cuts and check that no two label boxes meet, that each text still appears twice and that the texts come in the same order as before. A second case, with well separated seams and single letters, should pin positions and sizes equal to today's. A third should use a cut with more than 26 lettered seams and check that the corners of the wider boxes lie on the paper where there is room. Sizes should never fall below 2.2 mm or rise above 4.0 mm.

@@ -18,6 +18,8 @@
 const double kPageEdgeMm = 5.0;  // nothing drawn nearer the paper's edge than this
 const double kLegendMm = 16.0;   // band below the net for the scale line and its words
 const double kTabClearanceMm = 1.5;
+const double kLeastLabelMm = 2.2;  // seam letters are never smaller than this
+const double kLetterStep = 0.7;    // from one letter of a label to the next, in label sizes
 const double kSqrt3 = 2.0 * regularSolid().flatMap.m11;
 
 }  // namespace
@@ -452,6 +454,14 @@
     return text;
 }
 
+// The space a label takes, centred on `c`: a square for one letter, wider by a step for each
+// further one.
+Rect labelBox(Point2d c, double sizeMm, size_t letters) {
+    const double h = 0.6 * sizeMm;
+    const double w = h + 0.5 * kLetterStep * sizeMm * static_cast<double>(letters - 1);
+    return {c.x - w, c.y - h, c.x + w, c.y + h};
+}
+
 // The point `share` of the way along a side, moved into the net by `into`.
 Point2d labelPoint(const Polyline& side, double sense, double share, double into) {
     const double wanted = share * pathLength(side);
@@ -470,6 +480,20 @@
     return side.front();
 }
 
+// Two labels facing each other across a seam.
+struct LabelPair {
+    Point2d a, b;
+    double sizeMm;
+};
+
+// The pair at the same share of the way along both sides, `deeper` times the usual way in.
+LabelPair facingPair(const SeamOnPage& seam, const PagePiece& page, double share, double deeper, double sizeMm) {
+    const double into = (0.8 + 0.6 * sizeMm) * deeper;
+    // Side b's points run against its outline.
+    return {labelPoint(seam.a, page.sense[seam.regionA], share, into),
+            labelPoint(seam.b, -page.sense[seam.regionB], share, into), sizeMm};
+}
+
 bool onPiece(Point2d p, const PagePiece& page) {
     for (const Shape& t : page.triangles)
         if (p.x >= t.box.x0 && p.x <= t.box.x1 && p.y >= t.box.y0 && p.y <= t.box.y1 && inside(p, t.points))
@@ -477,15 +501,19 @@
     return false;
 }
 
-// A label's square wholly on the piece, and off the fold lines.
-bool clearSpot(Point2d c, double sizeMm, const PagePiece& page, const std::vector<Polyline>& folds) {
-    const double h = 0.6 * sizeMm;
-    for (const Point2d corner : {Point2d{c.x - h, c.y - h}, Point2d{c.x + h, c.y - h}, Point2d{c.x - h, c.y + h},
-                                 Point2d{c.x + h, c.y + h}})
+// A label's box wholly on the piece, and each of its letters off the fold lines.
+bool clearSpot(Point2d c, double sizeMm, size_t letters, const PagePiece& page, const std::vector<Polyline>& folds) {
+    const Rect box = labelBox(c, sizeMm, letters);
+    for (const Point2d corner : {Point2d{box.x0, box.y0}, Point2d{box.x1, box.y0}, Point2d{box.x0, box.y1},
+                                 Point2d{box.x1, box.y1}})
         if (!onPiece(corner, page)) return false;
-    for (const Polyline& fold : folds)
-        for (size_t i = 1; i < fold.size(); ++i)
-            if (distanceToSegment(c, fold[i - 1], fold[i]) < 0.75 * sizeMm) return false;
+    for (size_t k = 0; k < letters; ++k) {
+        const double steps = static_cast<double>(k) - 0.5 * static_cast<double>(letters - 1);
+        const Point2d middle{c.x + steps * kLetterStep * sizeMm, c.y};
+        for (const Polyline& fold : folds)
+            for (size_t i = 1; i < fold.size(); ++i)
+                if (distanceToSegment(middle, fold[i - 1], fold[i]) < 0.75 * sizeMm) return false;
+    }
     return true;
 }
 
@@ -546,6 +574,40 @@
     return group;
 }
 
+// Neither label of the pair over the other, nor over a box already taken.
+bool offOtherLabels(const LabelPair& pair, size_t letters, const std::vector<Rect>& taken) {
+    const Rect a = labelBox(pair.a, pair.sizeMm, letters), b = labelBox(pair.b, pair.sizeMm, letters);
+    if (boxesMeet(a, b)) return false;
+    for (const Rect& t : taken)
+        if (boxesMeet(a, t) || boxesMeet(b, t)) return false;
+    return true;
+}
+
+// Where a seam's two labels go: on the piece, off the other labels and off the fold lines if
+// they can be. A fold line is crossed before the letters are made smaller, and another label
+// is met only when smaller letters find no place either.
+LabelPair placePair(const SeamOnPage& seam, const PagePiece& page, const std::vector<Polyline>& folds,
+                    const std::vector<Rect>& taken, double sizeMm, size_t letters) {
+    struct Pass {
+        double sizeMm;
+        bool offFolds, offLabels;
+    };
+    const std::vector<Polyline> none;
+    for (const Pass& pass : {Pass{sizeMm, true, true}, Pass{sizeMm, false, true}, Pass{kLeastLabelMm, true, true},
+                             Pass{kLeastLabelMm, false, true}, Pass{sizeMm, true, false}, Pass{sizeMm, false, false}}) {
+        const std::vector<Polyline>& avoid = pass.offFolds ? folds : none;
+        for (double deeper : {1.0, 1.5, 0.7})
+            for (double share : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
+                const LabelPair pair = facingPair(seam, page, share, deeper, pass.sizeMm);
+                if (pass.offLabels && !offOtherLabels(pair, letters, taken)) continue;
+                if (clearSpot(pair.a, pass.sizeMm, letters, page, avoid) &&
+                    clearSpot(pair.b, pass.sizeMm, letters, page, avoid))
+                    return pair;
+            }
+    }
+    return facingPair(seam, page, 0.5, 1.0, sizeMm);
+}
+
 void addLabels(const std::vector<SeamOnPage>& seams, const PagePiece& page, const std::vector<Polyline>& folds,
                double sizeMm, double edgeMm, std::vector<EdgeLabel>& labels) {
     const std::vector<size_t> group = labelGroups(seams, 1.25 * edgeMm);
@@ -564,35 +626,31 @@
     std::vector<std::pair<size_t, size_t>> byOrder;
     for (const auto& [g, seam] : longest) byOrder.push_back({order[g], seam});
     std::sort(byOrder.begin(), byOrder.end());
-    size_t lettered = 0;
-    for (const auto& [rank, longestSeam] : byOrder) {
-        // A lambda may not capture a structured binding in C++17 (clang, the page's compiler).
-        const size_t s = longestSeam;
-        // A stub shorter than its letter glues along with its neighbours.
-        if (pathLength(seams[s].a) < 1.5 * sizeMm) continue;
-        const std::string text = labelText(lettered++);
-        const double into = 0.8 + 0.6 * sizeMm;
-        // Side b's points run against its outline.
-        const auto at = [&](double share, double deeper, bool sideB) {
-            return sideB ? labelPoint(seams[s].b, -page.sense[seams[s].regionB], share, into * deeper)
-                         : labelPoint(seams[s].a, page.sense[seams[s].regionA], share, into * deeper);
-        };
-        // The two labels face each other across the seam: the same share of the way along it.
-        // Off the fold lines if they can be, on the piece if they can be.
-        Point2d a = at(0.5, 1.0, false), b = at(0.5, 1.0, true);
-        bool found = false;
-        const std::vector<Polyline> none;
-        for (const std::vector<Polyline>* avoid : {&folds, &none})
-            for (double deeper : {1.0, 1.5, 0.7})
-                for (double share : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8})
-                    if (!found && clearSpot(at(share, deeper, false), sizeMm, page, *avoid) &&
-                        clearSpot(at(share, deeper, true), sizeMm, page, *avoid)) {
-                        a = at(share, deeper, false);
-                        b = at(share, deeper, true);
-                        found = true;
-                    }
-        labels.push_back({a, sizeMm, text});
-        labels.push_back({b, sizeMm, text});
+    struct Lettered {
+        size_t seam;
+        std::string text;
+        LabelPair at;
+    };
+    std::vector<Lettered> lettered;
+    // A stub shorter than its letter glues along with its neighbours.
+    for (const auto& [rank, seam] : byOrder)
+        if (pathLength(seams[seam].a) >= 1.5 * sizeMm) lettered.push_back({seam, labelText(lettered.size()), {}});
+    // Placed shortest seam first: its few places lie close together, a long one can step aside.
+    std::vector<size_t> turns(lettered.size());
+    std::iota(turns.begin(), turns.end(), 0);
+    std::stable_sort(turns.begin(), turns.end(), [&](size_t p, size_t q) {
+        return pathLength(seams[lettered[p].seam].a) < pathLength(seams[lettered[q].seam].a);
+    });
+    std::vector<Rect> taken;
+    for (size_t t : turns) {
+        Lettered& l = lettered[t];
+        l.at = placePair(seams[l.seam], page, folds, taken, sizeMm, l.text.size());
+        taken.push_back(labelBox(l.at.a, l.at.sizeMm, l.text.size()));
+        taken.push_back(labelBox(l.at.b, l.at.sizeMm, l.text.size()));
+    }
+    for (const Lettered& l : lettered) {
+        labels.push_back({l.at.a, l.at.sizeMm, l.text});
+        labels.push_back({l.at.b, l.at.sizeMm, l.text});
     }
 }
 
@@ -724,7 +782,7 @@
     addRuns(onPage, piece,
             [&](size_t r, size_t k) { return isCutEdge(development.regions[r], k) && !hinged[r][k]; }, layout.cutLines);
     addFolds(development, piece, onPage, layout.foldLines);
-    addLabels(seams, onPage, layout.foldLines, std::clamp(0.05 * e, 2.2, 4.0), e, layout.labels);
+    addLabels(seams, onPage, layout.foldLines, std::clamp(0.05 * e, kLeastLabelMm, 4.0), e, layout.labels);
     addNetLegend(layout, asked, page);
     nameFaceSides(layout.texts, options, layout.edgeMm);
     return layout;
